Replacing a file reports success once the rename is done, but only the temporary file's content has been synced by then. The folder entry that the rename changed may still be in memory, so a power cut just after a successful call can bring the old content back. A successful replacement should also ask the disk to keep the new entry. Where the folder cannot be opened or synced, the call should still succeed, since the target is already replaced. A signal that interrupts a sync should also no longer make the replacement fail.

The present sequence is to write the temporary file, call `fsync` on it, close it and rename it over the target. The `fsync` covers the content and the inode of the temporary file. The rename changes something else, namely the entries of the folder that holds both names. Nothing syncs that folder before `failure` is returned, so an empty result says that the running system sees the new file, not that the disk has the new entry.

This does not risk a torn file, because the content is synced before the rename. What can be lost is the replacement itself. After a power cut the target's name may still lead to the old file, although the caller was told that the new text is in place. Some filesystems commit a rename soon afterwards, but POSIX does not promise that. On Linux the usual remedy is to open the folder and call `fsync` on that descriptor as well.

The awkward question is what to do when this last step fails. The header promises that a failed call leaves `target` as it was, and after a successful rename that is no longer possible. If I returned a text such as "cannot sync", the callers would treat a finished replacement as a failed one, and `link_scheme_linux.cpp` does take any non-empty text as failure. So the folder sync is best effort: it runs after a successful rename and its outcome does not change the returned text. The comment at the top of the file currently says that the first failure becomes the returned text, so it has to name this exception.

I also considered opening the folder before the rename and refusing to go on if that fails. That would honour the header's promise, but it would break replacements that work today. Creating and renaming files needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission. A folder with mode 0300 accepts the rename but refuses the open. For its owner the present code returns an empty string there, and it has to stay that way. Some filesystems may also reject `fsync` on a folder, which is no reason to refuse the write.

The folder has to be derived from `target`, which is a plain string. For `/home/u/app/state` the last slash separates `/home/u/app`, and that is the folder to sync. Two shapes need care. A bare `state` has no slash and lives in the working directory, so the answer is `.`. For `/state` the part before the slash is empty, and `open` rejects an empty path, so the answer must be `/`. A small `folderOf` that uses `rfind` covers these three shapes without another header. If the folder part is itself a symbolic link, following it is right, because the rename resolves that part of the path in the same way.

The other gap is in the existing sync. Any nonzero return from `fsync` becomes "cannot sync", including one where `errno` is `EINTR`. That error means that a signal arrived while the call was waiting, and it says nothing about the disk. The whole replacement is then abandoned and the temporary file is unlinked. The folder sync needs the same handling, so I put the repeat into one helper, `syncDescriptor`, and use it for both descriptors. It returns false for any other error and leaves `errno` untouched, so the text built from `errno` right after it stays correct.

Take a target `/home/u/app/state` with the content `new`. Today the call syncs the temporary file, renames it and returns an empty string with the entry for `state` possibly still unwritten. With the change it makes the same calls, then opens `/home/u/app`, syncs it, closes it and returns the same empty string. If the first `fsync` on the temporary file is interrupted, today's result is "cannot sync", the temporary path and the text for `EINTR`. Afterwards the sync is asked for again, and the result depends on how that one ends.

When any earlier step fails, the folder is not synced. The temporary file is unlinked as before and the text is returned. Syncing the folder in that case would only make the removal of a leftover durable, which is not worth a wait. The temporary file's descriptor is closed before the folder is opened, so the two are not held at the same time.

The cost is one more wait for the disk per successful replacement. The known callers write a link scheme entry with mode 0644 and a process group file with mode 0600. Both are probably small and rarely written, so I accept the wait, though it should be checked that neither runs where a short delay is noticeable.

A unit test cannot cut the power, so it should pin down the results around the new step. One case replaces a file by its bare name from inside a temporary working directory and expects an empty result and the new content. Another uses a folder with mode 0300 and expects the same, and it has to be skipped for root, who can open the folder anyway. The folder sync itself is best confirmed by tracing system calls: an `fsync` on the folder should follow the rename.

@@ -1,8 +1,9 @@
 /*
- * Replaces a whole file by writing a new sibling, syncing it and renaming it over the target. The
- * sibling shares the target's folder because rename does not work across filesystems. The first
- * failure becomes the returned text and skips the steps after it, and the temporary file is then
- * removed.
+ * Replaces a whole file by writing a new sibling, syncing it, renaming it over the target and
+ * syncing the folder. The sibling shares the target's folder because rename does not work across
+ * filesystems. The first failure up to the rename becomes the returned text and skips the steps
+ * after it, and the temporary file is then removed. A failed folder sync is not returned, because
+ * the target is already replaced by then.
  */
 #include "native/linux/exclusive_file.h"
 
@@ -27,6 +28,18 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+// The folder whose entry a rename onto `path` changes: "/a/b" gives "/a", "b" gives ".".
+std::string folderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // "/b" lies in the root, which keeps its slash because an empty path cannot be opened.
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
 bool writeAll(int fd, std::string_view content)
 {
     // write may take just a part, so the rest is offered again: after 4 of 10 bytes, 6 remain.
@@ -40,6 +53,32 @@
         content.remove_prefix(size_t(written));
     }
     return true;
+}
+
+// A signal that interrupts the wait says nothing about the disk, so the sync is asked for again.
+// On false, errno holds the reason.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Asks the disk to keep a finished rename in `folder`. This is best effort: a folder may allow
+// new files yet refuse to be opened for reading, and some filesystems cannot sync a folder. The
+// rename stands either way, so there is no failure to report.
+void syncFolder(const std::string &folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -75,7 +114,7 @@
     std::string failure;
     if (!writeAll(fd, content))
         failure = describe("cannot write", temporary, errno);
-    else if (::fsync(fd) != 0)
+    else if (!syncDescriptor(fd))
         failure = describe("cannot sync", temporary, errno);
     if (::close(fd) != 0 && failure.empty())
         failure = describe("cannot write", temporary, errno);
@@ -85,6 +124,9 @@
         failure = describe("cannot replace", target, errno);
     if (!failure.empty())
         ::unlink(temporary.c_str());
+    else
+        // Until the folder is synced too, a crash may bring the old file back under the name.
+        syncFolder(folderOf(target));
     return failure;
 }
 
